The UTF-8 conversion code spells out the layout of UTF-8 several times over. The encoder has one hand-written branch per sequence length, while the decoder separately works out the length, the payload bits of the lead byte and the smallest code point allowed. These facts have to agree, yet nothing ties them together, so a slip in one is easy to miss. The test for a surrogate of either kind is also written out twice. Please state each of these facts once and have both directions use it. Conversion results must stay exactly as they are today.

The layout of a UTF-8 sequence is fixed by a few facts per length: the fixed bits at the top of the lead byte, how many payload bits remain there, and the smallest code point that needs that length. At present these facts are scattered. `AppendUtf8` holds the boundaries 0x80, 0x800 and 0x10000 in its `if` chain and the lead bits 0xC0, 0xE0 and 0xF0 in its branches. `Utf16FromUtf8` holds the same lead bits again as shifted comparisons, the payload masks in a second conditional chain, and the same boundaries a third way in `kSmallest`.

None of this is wrong today, and I checked that the copies agree. The trouble is that a reader has to do that check by hand. The comparison `(lead >> 4) == 0xE` and the expression `0xE0 | (c >> 12)` describe the same byte, but they do not look alike. The two chains in the decoder also depend on each other through `length`, and the last arm of the mask chain covers both length 4 and the invalid length 0, which is easy to misread.

I want one table, `kUtf8Forms`, with a row per sequence length that holds the length, the mask of the fixed lead bits, their value and the smallest code point. The encoder picks a row by code point and the decoder picks a row by lead byte. The payload mask needs no column of its own, because it is the complement of `lead_mask`: for the three-byte row, `lead & ~0xF0` keeps the same four bits as `lead & 0x0F`.

In the encoder, the rows are in ascending order of `smallest`, so the last row whose `smallest` does not exceed `c` is the right one. The first row starts at 0, so there is always a match. The number of continuation bytes then follows from the length, and a single loop writes them from the highest six bits down. This replaces the six nearly identical continuation expressions with one. Values from 0x10000 upwards still go to the four-byte form, just as the final `else` sends them there now.

U+20AC shows that the bytes do not move. Today it falls into the `c < 0x10000` branch and gives 0xE2, 0x82, 0xAC. With the table, the last row it reaches is the one that starts at 0x800, so the length is 3 and the first shift is 12. The lead is 0xE0 | 0x2, which is 0xE2, and the loop then writes 0x82 at shift 6 and 0xAC at shift 0.

In the decoder, `FormOfLead` returns the matching row, or a null pointer for a byte that cannot lead a sequence. I keep the `length` variable, with 0 for the null case, because the validity test below it already relies on `length != 0`. The smallest-value check reads `form->smallest` only after `valid` has been tested, and `valid` starts out false whenever `length` is 0, so the null pointer is not dereferenced. For a byte without a form, `c` starts as 0 instead of the low three bits of the byte, but that value is discarded because the sequence is replaced by U+FFFD.

The overlong pair 0xC0 0x80 is the case I care about most here. Today the length is 2, the payload of the lead is 0, the pair decodes to 0, and `kSmallest[2]` is 0x80, so it is refused. With the table, 0xC0 & 0xE0 equals 0xC0, which selects the two-byte row. The decoded value is again 0, and it is again below 0x80. The byte 0x80 is then tried as a lead; it matches no row, just as it gives length 0 now, so the pair still yields two replacement characters.

I considered a smaller step: a helper for the continuation byte alone. It would shorten the encoder, but it would leave the boundaries and lead bits written out separately in the decoder, and that is the more important repetition. The table does have a cost. The encoder compares `c` with four rows for each code point, where an ASCII character now needs one comparison. With four fixed rows I accept that for conversion of names and paths.

The surrogate test is a smaller repetition of the same sort. Both directions write `IsHighSurrogate(c) || IsLowSurrogate(c)`, so `IsSurrogate` gives that test a name. In `AppendUtf8FromUtf16` the branch that combines a pair still comes first and still needs the separate high and low tests, so only the fallback that substitutes `kReplacement` uses the new one.

Nothing changes for callers. The zipread tool appends a display name through `AppendUtf8FromUtf16`, and it gets the same bytes. Tests should pin the boundaries in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. On the decoding side they should also cover 0xC0 0x80, a stray 0x80, the lead 0xF8, an encoded surrogate such as 0xED 0xA0 0x80, and a value just above U+10FFFF. These are the places where a wrong number in the table would show.

@@ -13,21 +13,40 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// One form of UTF-8 sequence. Its lead byte equals lead_bits under lead_mask, and the other bits of
+// that byte hold the top of the code point. A code point under smallest needs a shorter form.
+struct Utf8Form {
+  int length;
+  uint8_t lead_mask;
+  uint8_t lead_bits;
+  char32_t smallest;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// Null for a byte that cannot lead a sequence.
+const Utf8Form* FormOfLead(uint8_t lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.lead_mask) == form.lead_bits) return &form;
+  }
+  return nullptr;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  // The forms ascend, so the last one that c reaches is the right one.
+  const Utf8Form* form = kUtf8Forms;
+  for (const Utf8Form& candidate : kUtf8Forms) {
+    if (c >= candidate.smallest) form = &candidate;
+  }
+  int shift = 6 * (form->length - 1);
+  out += static_cast<char>(form->lead_bits | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -45,6 +64,7 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 }  // namespace
 
@@ -71,7 +91,7 @@
     if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+    } else if (IsSurrogate(c)) {
       c = kReplacement;
     }
     AppendUtf8(out, c);
@@ -84,15 +104,9 @@
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<uint8_t>(text[i]);
-    int length = lead < 0x80           ? 1
-                 : (lead >> 5) == 0x6  ? 2
-                 : (lead >> 4) == 0xE  ? 3
-                 : (lead >> 3) == 0x1E ? 4
-                                       : 0;
-    char32_t c = length == 1   ? lead
-                 : length == 2 ? (lead & 0x1F)
-                 : length == 3 ? (lead & 0x0F)
-                               : (lead & 0x07);
+    const Utf8Form* form = FormOfLead(lead);
+    const int length = form != nullptr ? form->length : 0;
+    char32_t c = form != nullptr ? (lead & ~form->lead_mask) : 0;
     // A byte that cannot lead a sequence, or a sequence cut short by the end of the text, is
     // invalid.
     bool valid = length != 0 && i + length <= text.size();
@@ -101,11 +115,9 @@
       if ((next & 0xC0) != 0x80) valid = false;
       c = (c << 6) | (next & 0x3F);
     }
-    // This table holds the smallest code point each length may carry, indexed by length. The two
-    // bytes 0xC0 0x80 decode to 0, which is under 0x80, so they are refused as overlong.
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (valid && (c < kSmallest[length] || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)))
-      valid = false;
+    // The two bytes 0xC0 0x80 decode to 0, which is under 0x80, the smallest code point of their
+    // form, so they are refused as overlong.
+    if (valid && (c < form->smallest || c > 0x10FFFF || IsSurrogate(c))) valid = false;
     if (!valid) {
       AppendUtf16(out, kReplacement);
       // Only the lead byte is skipped, so the bytes after a bad sequence are tried again as leads.
